When a character is loaded with a skin set that lacks the skin file of one part, that part gets no textures from a skin, even if the character's directory holds a default skin for it. Incomplete sets are easy to produce, and one missing file should not leave a part bare. If the requested skin file of the legs, torso or head is missing and the matching default one can be opened, load the default for that part and keep the requested skin on the others. Log each substitution and note it as a warning in the problem list. Where no default exists, loading should behave as it does today.

The skin step of loadPlayer handles the legs, torso and head separately. For each part it tests whether the path fits its buffer, and if so it passes that path to loadSkin. The fits flag concerns only the length of the path, so nothing at this point asks whether the file is there. A skin name that exists for two parts and not for the third therefore goes to loadSkin three times, and one of those calls gets a path that opens nothing.

What loadSkin does with such a path still has to be checked, but it probably reports the missing file and leaves the meshes alone. The comment above loadPlayer says that the parts were reset before, and resetModel sets every mesh's texture to 0, which means no texture of its own. So the part most likely ends up untextured, although a usable skin may lie in the same directory.

The natural substitute is the set called "default", which characters for this format usually carry. I want to decide this for each part and not for the whole set, because the files themselves are separate for each part. If a red set has a torso and a head but no legs, the two red files are still what the user asked for. Switching all three parts to the default would throw away skins that load correctly.

The decision belongs here and not in loadSkin. That function receives one model and one finished path, so it would have to take the file name apart to find the set name. This file already knows the directory and which part it is dealing with, and the naming of a character's files is its job. It also means that the signature of loadPlayer stays as it is, so the scene code and the tests keep calling it in the same way.

I use fileExists from md3/md3_model.h for the check, and I include that header directly because the file now calls one of its functions. It returns 1 if the path opens for reading. It probably resolves separators and letter case in the same way as the skin loader, which is worth confirming. The order of the conditions limits the risk in any case: the default is taken only when the requested file does not open and the default file does. If fileExists found neither of them, loadSkin would still get the requested path, exactly as now.

Take the directory "knight" and the skin "red", with upper_red.skin, head_red.skin and lower_default.skin present but no lower_red.skin. Under the present lines, loadSkin is called for the legs with the path of the missing red file, and the default file is never considered. Under the new lines, fileExists returns 0 for the red path, the helper builds knight\lower_default.skin, finds that it opens, and loadSkin gets that path for player.lower. The torso and the head still get their red files, because fileExists succeeds on the first test for them.

If lower_default.skin is missing too, the requested path goes to loadSkin as before, so whatever it reports still names the file that the user asked for. The same branch covers a request for the skin "default" itself. When that file is missing, the substitute is the same path, it does not open either, and the original call is made without any message about a substitution. I see no need for a separate comparison of the skin name.

The length limit needs some care. A path that does not fit its buffer is refused and not cut, and the default path has to follow the same rule. With a modelDir of 1005 characters, the ending \lower_red.skin brings the path to 1020 characters, which fits in 1024 with its terminating NUL. The ending \lower_default.skin brings it to 1024 characters, which does not fit. In that case there is simply no substitute, and the requested path goes to loadSkin. I do not log the overlong default path, because the user never asked for that file.

A requested skin path that is itself too long keeps its present treatment: the fits flag is false and no skin is loaded for that part. I do not extend the substitution to this case, since the refusal is a deliberate rule about names that cannot be used, and it says nothing about whether a file is missing.

A silent substitution would be a poor trade, because loadSkin now gets a file that opens and so has no reason to mention the red one. The helper therefore logs a line with the requested path and notes a record of kind "missing-skin" against that path. Its severity is ProblemSeverity::Warning, since the part still gets a skin. The record also suggests a fix, and its message names the default file in use. The problem list drops equal records by itself, so loading the same set again does not repeat the entry.

The helper needs two names for each part: the one in its file names, such as "lower", and the one used in messages, such as "legs". Passing both next to modelDir would put three const char* arguments side by side, where a swap would compile without complaint. A small struct with one constant for each part avoids that and keeps the three calls short. The loads stay in the order legs, torso, head and still come before the animation table.

A test should pin down the mixed set: with only the legs file missing from the requested set, the legs meshes take the default textures, the torso and head keep the requested ones, and the problem list holds one "missing-skin" warning for the legs path. A second case should remove the default file as well and expect no such warning. A third should provide both sets in full and expect the requested skin everywhere, so that the default never wins over a file that exists. In all three cases loadPlayer still returns 1.

@@ -1,6 +1,7 @@
 // Player assembly: loads the legs, torso and head of a character from one
 // directory with their skins and animation table, hangs them together at
-// their tags and advances them together.
+// their tags and advances them together. A part whose skin file is missing
+// from the chosen set wears the character's default skin.
 #include "player/player.h"
 
 #include <cstdarg>
@@ -10,12 +11,26 @@
 #include "base/log.h"
 #include "base/problems.h"
 #include "md3/animation.h"
+#include "md3/md3_model.h"
 #include "player/anim_config.h"
 #include "player/skin.h"
 
 namespace {
 
 constexpr int kPlayerPathSize = 1024;
+
+// The skin set a part falls back to when the chosen set has no file for it.
+constexpr const char* kDefaultSkinName = "default";
+
+// What a part is called: in the names of its skin files and in messages.
+struct PartName {
+    const char* file;
+    const char* spoken;
+};
+
+constexpr PartName kLegs = {"lower", "legs"};
+constexpr PartName kTorso = {"upper", "torso"};
+constexpr PartName kHead = {"head", "head"};
 
 // One of the character's file paths. A path that does not fit its buffer is
 // refused rather than cut, since a cut path names another file.
@@ -47,11 +62,44 @@
     }
 }
 
+// Puts the path of the part's default skin into path; true if that file opens.
+// A path that does not fit counts as no default skin and is not logged, since
+// nobody asked for that file.
+bool findDefaultSkin(PlayerPath& path, const char* modelDir, const PartName& part)
+{
+    const int length = std::snprintf(path.text, sizeof path.text, "%s\\%s_%s.skin", modelDir, part.file,
+                                     kDefaultSkinName);
+    path.fits = length >= 0 && length < kPlayerPathSize;
+    return path.fits && fileExists(path.text) != 0;
+}
+
+// Loads the chosen skin of one part. Where that file is missing and the part
+// has a default skin, loads the default one and notes the substitution; where
+// both are missing, loadSkin gets the chosen path and deals with it.
+void loadPartSkin(Md3Model& model, const PlayerPath& chosen, const PartName& part, const char* modelDir,
+                  SkinLookup lookup)
+{
+    if (!chosen.fits) {
+        return;
+    }
+    PlayerPath fallback;
+    if (fileExists(chosen.text) != 0 || !findDefaultSkin(fallback, modelDir, part)) {
+        loadSkin(model, chosen.text, modelDir, lookup);
+        return;
+    }
+    logPrint("no skin file %s, loading the default %s skin", chosen.text, part.spoken);
+    noteProblem(ProblemSeverity::Warning, chosen.text, "missing-skin",
+                "add the skin file or choose a skin set that has all three parts",
+                "the skin set has no file for the %s, so \"%s\" is used", part.spoken, fallback.text);
+    loadSkin(model, fallback.text, modelDir, lookup);
+}
+
 }  // namespace
 
 // Loads the character in modelDir with the skin set skinName into player,
 // whose parts were reset before. Each step runs whatever the earlier ones
-// found; returns 1.
+// found; returns 1. A part whose skin file is missing from that set wears the
+// character's default skin, if there is one; the other parts keep skinName.
 int loadPlayer(PlayerModel& player, const char* modelDir, const char* skinName, SkinLookup lookup)
 {
     PlayerPath legsModel;
@@ -79,15 +127,9 @@
         loadModel(player.head, headModel.text);
     }
 
-    if (legsSkin.fits) {
-        loadSkin(player.lower, legsSkin.text, modelDir, lookup);
-    }
-    if (torsoSkin.fits) {
-        loadSkin(player.upper, torsoSkin.text, modelDir, lookup);
-    }
-    if (headSkin.fits) {
-        loadSkin(player.head, headSkin.text, modelDir, lookup);
-    }
+    loadPartSkin(player.lower, legsSkin, kLegs, modelDir, lookup);
+    loadPartSkin(player.upper, torsoSkin, kTorso, modelDir, lookup);
+    loadPartSkin(player.head, headSkin, kHead, modelDir, lookup);
 
     if (animationTable.fits) {
         loadAnimationConfig(player, animationTable.text);
